The test that loads a save of twenty thousand levels and destroys it on a small stack can pass without proving that. If the system refuses the small stack size, nobody notices and the destruction runs on a default stack, where recursion may well fit. If the thread cannot start, the whole chain leaks. A chain that loads too short can crash the test, and missing backward links go unnoticed. The test should fail with a clear report in each of these situations, and a thread that never starts should leave no levels behind.

The point of destroy_on_small_stack is the size of the stack. The comment in it does the sum: 262,144 bytes for 20,000 levels is about 13 bytes per level, so one nested call per level cannot fit. The whole check therefore depends on pthread_attr_setstacksize having taken effect, and the present code throws away its return value, as it does for pthread_attr_init and pthread_join.

Suppose pthread_attr_setstacksize returns EINVAL. Today the attributes keep the default size, pthread_create succeeds, and the delete runs on that stack. With a common default of 8 MiB, 8,388,608 bytes over 20,000 levels is roughly 419 bytes per level, which may be enough for a recursive destructor. The test would then be green while the regression it guards against is present. With the result checked, the same EINVAL is reported as a failure and the thread is not started at all, because a run on the wrong stack says nothing useful.

The second weakness is ownership. The caller calls out.level.release() first and then the helper. If pthread_create returns EAGAIN, the ASSERT_EQ inside the helper records the failure but returns only from the helper, which also skips pthread_attr_destroy. By then no owner is left for the chain, so all its levels leak, and a leak checker would add a second, misleading complaint to the real one.

I want the helper to tell its caller whether a thread took the level. A bool return is enough, since the error numbers are already printed by EXPECT_EQ inside the helper. The alternative of keeping a void helper and having the caller ask the framework about fatal failures would stop the test, but it would not say who owns the level. With a bool, the caller can assert success and only afterwards release the head. On the EAGAIN path the assertion leaves the test while out.level still owns the head, and its destructor frees the chain on the main thread.

Releasing after the delete looks odd, because out.level briefly holds a pointer to a destroyed level. That is harmless: release only hands back the stored pointer and never dereferences it, and no use of out.level comes between the two. Inside the helper, the attributes can be destroyed as soon as pthread_create has returned, since they no longer affect a thread that exists, so one call covers both outcomes. I also initialise the pthread_t, because the join is now reached through a condition and a compiler might otherwise warn about it.

The caller has a related problem before the helper is reached. A wrong count is reported with EXPECT_EQ, and the test then walks levels / 2 steps along next_level regardless. If only five levels had loaded, the fifth step would give a null pointer and the sixth would dereference it, so the crash would hide the count mismatch. Making that check fatal stops the test at 5 against 20,000, with out.level still in charge of what was loaded.

The comment there also says that deleting the middle level takes the whole chain, the head included. That needs the backward links, and the count only follows next_level. If the links were missing, the delete would probably reach only the later half, and the release would quietly drop the rest. Walking 10,000 steps back from the middle and asserting that this arrives at out.level.get() pins it down. The walk stops at a null pointer, so a broken link gives a failed comparison and not a crash.

When everything works, the load, the count, the middle level and the 256 * 1024 byte stack are the same as now. The new checks rest on what the test already assumes: that the platform accepts this stack size and that the loader links levels in both directions. The second assumption follows from the existing claim that the head goes with the middle, so I expect both to hold. A join that fails is reported too, but it still counts as the thread having taken the level, because giving the head back to out.level at that point would risk a double delete.

@@ -299,23 +299,34 @@
 }
 
 // Destroys the level on a thread with a small stack, where destroying the chain
-// by recursion would overflow it.
-void destroy_on_small_stack(Level* level) {
+// by recursion would overflow it. True once such a thread has taken the level; on false the
+// failure is reported, and the level is untouched and still the caller's.
+bool destroy_on_small_stack(Level* level) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int error = pthread_attr_init(&attributes);
+    EXPECT_EQ(error, 0) << "no thread attributes";
+    if (error != 0) return false;
     // 262,144 bytes for 20,000 levels leaves about 13 bytes per level, too little for one nested
     // call each.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    EXPECT_EQ(error, 0) << "the small stack was refused";
+    pthread_t thread{};
     auto run = [](void* arg) -> void* {
         delete static_cast<Level*>(arg);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, level), 0);
+    // After a refused size the thread would get the default stack, where recursion might fit and go
+    // unnoticed, so it is not started then.
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, level);
+        EXPECT_EQ(error, 0) << "no thread to destroy the level on";
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return false;
     // Waits until the delete is done, so the test cannot end while the chain is still being taken
     // apart.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    return true;
 }
 
 TEST_F(SaveInputTest, ASaveOfTwentyThousandLevelsLoadsAndIsDestroyed) {
@@ -330,14 +341,20 @@
     ASSERT_NE(out.level, nullptr);
     int count = 0;
     for (Level* l = out.level.get(); l; l = l->next_level) ++count;
-    EXPECT_EQ(count, levels);
+    // Fatal, since the walk to the middle would run off the end of a shorter chain.
+    ASSERT_EQ(count, levels);
     // From the middle of the chain, both ways.
     Level* middle = out.level.get();
     for (int i = 0; i < levels / 2; ++i) middle = middle->next_level;
+    // The levels before the middle can go with it only if the links lead back to the head.
+    const Level* first = middle;
+    for (int i = 0; first && i < levels / 2; ++i) first = first->prev_level;
+    ASSERT_EQ(first, out.level.get());
     // Deleting the middle level takes the whole chain, the head included, so out.level has to give
-    // up the head first or it would be deleted twice.
+    // up the head afterwards or it would be deleted twice. If no thread took the chain, out.level
+    // still owns it and frees it at the end of the test.
+    ASSERT_TRUE(destroy_on_small_stack(middle));
     out.level.release();
-    destroy_on_small_stack(middle);
 }
 
 TEST(ItemMergeTest, SumsSaturateAtTheEndsOfTheRange) {
